The grid tests say little about rows that the user adds. The insert test covers the guard and a new row left untouched, and its guard part compares just the final row count and state. Posting a typed-in new row, a refused post of one, giving one up with Esc, the navigator's insert and the switch that forbids user inserts need coverage. So does where a new row stands among the old ones. The guard check should also notice a row that goes in and comes out again. Losing or misplacing a typed row is costly to the user, so these rules should be pinned down.

The insert coverage I start from is `userInsertIsGuarded`. It presses Down and Insert with the guard on and compares the row count with 3 and the state with `Browse`. Later it leaves an unmodified new row with Up and compares the count with 3 again. Nothing in that test types into a new row, so the path a user takes when adding data is not followed to its end there.

An added row differs from an edited one in what the table holds. The link's `insert` computes its place as `append || current < 0 ? int(rows.size()) : current`, so the place depends on both the flag and the current row. An edit of an existing row has no such choice. A grid that passes the wrong flag, or that keeps its cursor on the old row afterwards, would put the typed text beside the wrong record.

The guard check also has a blind spot. It looks at the final state after two keys, not at what the grid asked of the link. If a faulty grid appended a row on Down and dropped it on Insert, the test would still see 3 rows and `Browse`. I therefore give `MemoryLink` an `inserts` counter, raised at the top of `insert`, next to the existing `posts` and `cancels`. In that faulty sequence the old comparisons pass, while `inserts` is 1 and the comparison with 0 fails.

A full journal of every call to the link is the other option. I decide against it because the grid may well repeat harmless calls, such as a move to the row that is already current, and a test comparing a whole journal would then fix details that nobody promises. A counter for the one call that must not happen says exactly what the guard means.

For the place of a new row I want to compare the whole order, not one cell. I add `names()` to the link, which returns the stored names in row order. It reads `rows` and not the buffer, so a new row shows as an empty text until it is posted. That lets one comparison prove both that the old rows kept their order and that the typed text has not been stored too early.

The placement test takes its cases from a table: appending from the first row, and inserting before the first, a middle and the last row. With three rows and the cursor on row 0, appending gives index 3 and a plain insert gives index 0. Starting the append from row 0 matters, because from the last row a cursor that moves down by one and a cursor that follows the link both end on row 3. The test then types a name, checks that the model shows it while the stored name is still empty, and posts without leaving the row.

Every one of these cases has to type a text, press Enter and wait for the editor to close. I put that into `enterText`, which builds on `typeInto`. It also sends the deferred deletions, because several tests type into two cells in turn and `typeInto` finds the editor by searching the viewport's children. A closed editor still waiting for its deletion could be found in place of the new one. `openNewRow` does the same service for the start: focus, current cell, `userInsert`.

Leaving the row is tested by Up, by a click on the first row and by `goToRow`. These probably reach the grid's row check by different routes, so I keep them as separate cases with the row each should end on: 2 for Up from row 3, and 0 for the other two. In each case the new row must hold the name and the amount 12, with one post and no cancel. The zero cancels matter, since an unmodified new row is meant to be cancelled and a modified one is not.

For a refused post I use a hook that demands a name and type the amount alone. Take amount 4 and an empty name: Up raises the message, and the link must stay in `Insert` on row 3 with four rows and 4 in its buffer. Typing the name and pressing Up again then stores the name together with the 4. This second half is the useful one, because it shows that the refusal loses nothing the user has already typed.

Esc on a new row has to remove it even after text was typed. I check this for an appended row and for one inserted before the first. The cursor expectation differs: row 3 disappears, so the cursor falls back to row 2, whereas a row removed at index 0 leaves the cursor at 0 on the row that moved up. The stored names must equal the list taken before the insert, which is stricter than a count of 3, since a count cannot tell whether the right row was removed.

The navigator works on the link and knows nothing of the grid directly, so its insert needs a case of its own. I do not fix where the navigator puts the row; the test reads the place from the link and requires the grid's cursor to be there. Its Post is pressed while the editor is still open, so the typed name has to be collected first. A second insert is then cancelled, and the names must be the same as after the post, with `posts` still 1.

`setUserInsertAllowed` is documented in the grid's header as covering the Insert key and Down past the last row, so I test exactly those two keys. With the switch off, `inserts` stays 0 and the cursor stays on row 2. Afterwards I switch it on and press Insert once more. Without that step the test would also pass on a grid whose Insert key does nothing at all.

In the guard test I add direct calls of `userInsert` in both directions, because the header promises false when the insert is guarded, and the return value is what calling code relies on. At the end of the test, after Up leaves the untouched row, I compare `posts` with 0 and `cancels` with 1. The count of 3 already shows that the blank row is gone; the two counters show that it was never accepted by the table on the way.

No existing check is loosened, and `MemoryLink` answers the grid as before, since the counter and `names()` only observe. The expectations rest on the grid's header and on rules the tests already rely on for edited rows. Some details, such as the click after a pending insert, depend on the grid's own code, so the suite still has to be run against it. The comment at the top of the file also gains a sentence saying that a new row is in the stored rows, blank, before any post, because several of the new comparisons are hard to follow without it.

@@ -2,6 +2,8 @@
  * Drives a DBGrid with key and mouse events over an in-memory DataLink and checks what reaches the
  * stored rows. The link keeps the row being edited in a buffer: a cell's text goes there first,
  * post copies it over the stored row and cancel drops it, and signals tell the grid to read again.
+ * A new row is among the stored rows, blank, as soon as it is opened; post fills it and cancel
+ * takes it out.
  * A fresh link and grid are made before each test. Where a message is expected, its answer is
  * queued in a DialogScript before the event that raises it.
  */
@@ -37,6 +39,8 @@
     bool modified = false;
     // A refused post returns before the counter, so posts holds the accepted ones.
     int posts = 0, cancels = 0;
+    // Every insert asked of the link, also one that is cancelled later and leaves no trace in rows.
+    int inserts = 0;
     // Called with the buffer before it is stored. A non-empty text refuses the post and becomes
     // its error message; an unset hook lets the row through.
     std::function<QString(const Row &)> beforePost;
@@ -91,6 +95,7 @@
     }
     bool insert(bool append, QString *) override
     {
+        ++inserts;
         // Appending, or having no current row, puts the new row last; otherwise it goes before the
         // current one. With three rows and current 2, append gives index 3 and a plain insert
         // gives 2.
@@ -159,6 +164,16 @@
     }
     bool remove(QString *) override { return false; }
     void refresh() override {}
+
+    // The stored names in row order. The buffer is left out, so a new row counts as an empty text
+    // until it is posted.
+    QStringList names() const
+    {
+        QStringList r;
+        for (const Row &row : rows)
+            r << row.name;
+        return r;
+    }
 };
 
 // The tests address the columns by their place here: 0 is NAME, 1 is AMOUNT.
@@ -197,6 +212,27 @@
         if (editor)
             editor->setText(text);
         return editor;
+    }
+
+    // Types the text into the cell and ends it with Enter; false when no editor opened or it did
+    // not close. The closed editor is deleted at once, so that the next typeInto cannot find it.
+    bool enterText(int row, int col, const QString &text)
+    {
+        QLineEdit *editor = typeInto(row, col, text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        const bool closed = QTest::qWaitFor([this] { return !m_grid->isCellEditing(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // Starts the user's insert with the cursor on the given row.
+    bool openNewRow(int from, bool append)
+    {
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_grid->model()->index(from, 0));
+        return m_grid->userInsert(append);
     }
 
 private Q_SLOTS:
@@ -318,6 +354,82 @@
         QCOMPARE(m_link->rows[0].amount, 7.5);
         QCOMPARE(m_link->posts, 1);
         QCOMPARE(m_link->current, 1);
+    }
+
+    // A new row stands last when it is appended and before the current row
+    // otherwise; the old rows keep their order, and a post leaves it there.
+    void aNewRowStandsWhereItWasAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("at");
+        QTest::newRow("appended from the first row") << 0 << true << 3;
+        QTest::newRow("before the first row") << 0 << false << 0;
+        QTest::newRow("before a middle row") << 1 << false << 1;
+        QTest::newRow("before the last row") << 2 << false << 2;
+    }
+    void aNewRowStandsWhereItWasAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, append);
+        QFETCH(int, at);
+        QStringList expected = m_link->names();
+        expected.insert(at, QString());
+        QVERIFY(openNewRow(from, append));
+        QCOMPARE(m_link->st, DataLink::State::Insert);
+        QCOMPARE(m_link->current, at);
+        QCOMPARE(m_grid->currentIndex().row(), at);
+        QCOMPARE(m_grid->model()->rowCount(), 4);
+        QCOMPARE(m_link->names(), expected);
+        // The typed name shows in the grid while the stored row is still blank.
+        QVERIFY(enterText(at, 0, QStringLiteral("Овес")));
+        QCOMPARE(m_grid->model()->index(at, 0).data().toString(), QStringLiteral("Овес"));
+        QCOMPARE(m_link->names(), expected);
+        QVERIFY(m_grid->postEdit());
+        expected[at] = QStringLiteral("Овес");
+        QCOMPARE(m_link->names(), expected);
+        QCOMPARE(m_link->inserts, 1);
+    }
+
+    void aNewRowIsPostedWhenItIsLeft_data()
+    {
+        // The first number selects the branch of the switch in the test, the second is the row
+        // that is current afterwards.
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Up") << 0 << 2;
+        QTest::newRow("click on another row") << 1 << 0;
+        QTest::newRow("goToRow") << 2 << 0;
+    }
+    void aNewRowIsPostedWhenItIsLeft()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, to);
+        QVERIFY(openNewRow(2, true));
+        QVERIFY(enterText(3, 0, QStringLiteral("Овес")));
+        QVERIFY(enterText(3, 1, QStringLiteral("12")));
+        // Going from cell to cell inside the row posts nothing.
+        QCOMPARE(m_link->posts, 0);
+        switch (ending) {
+        case 0:
+            QTest::keyClick(m_grid, Qt::Key_Up);
+            break;
+        case 1:
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                              m_grid->visualRect(m_grid->model()->index(0, 0)).center());
+            break;
+        default:
+            QVERIFY(m_grid->goToRow(0));
+            break;
+        }
+        QCOMPARE(m_link->st, DataLink::State::Browse);
+        QCOMPARE(m_link->rows.size(), 4);
+        QCOMPARE(m_link->rows[3].name, QStringLiteral("Овес"));
+        QCOMPARE(m_link->rows[3].amount, 12.0);
+        QCOMPARE(m_link->posts, 1);
+        QCOMPARE(m_link->cancels, 0);
+        QCOMPARE(m_link->current, to);
+        QCOMPARE(m_grid->currentIndex().row(), to);
     }
 
     void aRefusedPostKeepsTheRowAndItsEdit()
@@ -367,6 +479,64 @@
         QCOMPARE(m_link->posts, 0);
     }
 
+    // A new row that the table refuses stays open with what was typed; once
+    // the missing name is there, leaving the row posts it whole.
+    void aRefusedPostKeepsTheNewRow()
+    {
+        m_link->beforePost = [](const MemoryLink::Row &r) {
+            return r.name.isEmpty() ? QStringLiteral("Няма име!") : QString();
+        };
+        QVERIFY(openNewRow(2, true));
+        QVERIFY(enterText(3, 1, QStringLiteral("4")));
+        {
+            DialogScript script;
+            script.ok();
+            QTest::keyClick(m_grid, Qt::Key_Up);
+            QCOMPARE(script.texts(), QStringList{QStringLiteral("Няма име!")});
+        }
+        QCOMPARE(m_link->rows.size(), 4);
+        QCOMPARE(m_link->st, DataLink::State::Insert);
+        QCOMPARE(m_link->current, 3);
+        QCOMPARE(m_grid->currentIndex().row(), 3);
+        QCOMPARE(m_link->buffer.amount, 4.0);
+
+        QVERIFY(enterText(3, 0, QStringLiteral("Овес")));
+        QTest::keyClick(m_grid, Qt::Key_Up);
+        QCOMPARE(m_link->posts, 1);
+        QCOMPARE(m_link->rows[3].name, QStringLiteral("Овес"));
+        // The amount typed before the refusal is stored with the name.
+        QCOMPARE(m_link->rows[3].amount, 4.0);
+    }
+
+    // Esc takes a new row out again, typed text or not, and the cursor stays
+    // on a row that exists.
+    void escapeTakesTheNewRowOut_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("left");
+        QTest::newRow("appended") << 2 << true << 3 << 2;
+        QTest::newRow("before the first row") << 0 << false << 0 << 0;
+    }
+    void escapeTakesTheNewRowOut()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, append);
+        QFETCH(int, at);
+        QFETCH(int, left);
+        const QStringList before = m_link->names();
+        QVERIFY(openNewRow(from, append));
+        QVERIFY(enterText(at, 0, QStringLiteral("Овес")));
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+        QCOMPARE(m_link->st, DataLink::State::Browse);
+        QCOMPARE(m_link->names(), before);
+        QCOMPARE(m_link->posts, 0);
+        QCOMPARE(m_grid->model()->rowCount(), 3);
+        QCOMPARE(m_link->current, left);
+        QCOMPARE(m_grid->currentIndex().row(), left);
+    }
+
     void aRefusedCellTextKeepsItsEditor()
     {
         // This text cannot be parsed, so setFieldText refuses it and the edit fails at the cell,
@@ -479,6 +649,35 @@
         QCOMPARE(m_link->rows[1].amount, 3.0);
     }
 
+    // A row inserted by the navigator is typed in the grid, and the
+    // navigator's post and cancel end it.
+    void navigatorInsertIsTypedInTheGrid()
+    {
+        DBNavigator nav;
+        nav.setDataLink(m_link);
+        nav.click(DBNavigator::Insert);
+        QCOMPARE(m_link->st, DataLink::State::Insert);
+        // The navigator chooses the place; the grid's cursor has to be there.
+        const int at = m_link->current;
+        QCOMPARE(m_grid->currentIndex().row(), at);
+        // The editor is still open when the row is posted.
+        QVERIFY(typeInto(at, 0, QStringLiteral("Овес")));
+        nav.click(DBNavigator::Post);
+        QCOMPARE(m_link->st, DataLink::State::Browse);
+        QCOMPARE(m_link->rows[at].name, QStringLiteral("Овес"));
+        QVERIFY(!m_grid->isCellEditing());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QStringList posted = m_link->names();
+        QCOMPARE(posted.size(), 4);
+        nav.click(DBNavigator::Insert);
+        QCOMPARE(m_link->st, DataLink::State::Insert);
+        QVERIFY(enterText(m_link->current, 0, QStringLiteral("Ръж")));
+        nav.click(DBNavigator::Cancel);
+        QCOMPARE(m_link->names(), posted);
+        QCOMPARE(m_link->posts, 1);
+    }
+
     void escapeInTheEditorRevertsOnlyTheCell()
     {
         QLineEdit *editor = typeInto(2, 0, QStringLiteral("Соя шрот"));
@@ -549,6 +748,10 @@
         // the flag false, neither key may do so.
         QTest::keyClick(m_grid, Qt::Key_Down);
         QTest::keyClick(m_grid, Qt::Key_Insert);
+        QVERIFY(!m_grid->userInsert(true));
+        QVERIFY(!m_grid->userInsert(false));
+        // A row put in and taken out again would leave three rows too, so the requests are counted.
+        QCOMPARE(m_link->inserts, 0);
         QCOMPARE(m_link->rows.size(), 3);
         QCOMPARE(m_link->st, DataLink::State::Browse);
 
@@ -562,8 +765,30 @@
         QCOMPARE(m_grid->currentIndex().row(), 3);
         // An unmodified new row goes away when it is left.
         QTest::keyClick(m_grid, Qt::Key_Up);
+        QCOMPARE(m_link->posts, 0);
+        QCOMPARE(m_link->cancels, 1);
         QCOMPARE(m_link->rows.size(), 3);
         QCOMPARE(m_link->st, DataLink::State::Browse);
+    }
+
+    // Where the user may not insert rows, neither Insert nor Down past the
+    // last row asks the table for one.
+    void insertKeysRestWhereTheUserMayNotInsert()
+    {
+        m_grid->setUserInsertAllowed(false);
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_grid->model()->index(2, 0));
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QTest::keyClick(m_grid, Qt::Key_Insert);
+        QCOMPARE(m_link->inserts, 0);
+        QCOMPARE(m_link->rows.size(), 3);
+        QCOMPARE(m_grid->currentIndex().row(), 2);
+        // The same key works once it is allowed, so it was the switch that held it back.
+        m_grid->setUserInsertAllowed(true);
+        QTest::keyClick(m_grid, Qt::Key_Insert);
+        QCOMPARE(m_link->inserts, 1);
+        QCOMPARE(m_link->rows.size(), 4);
+        QCOMPARE(m_link->st, DataLink::State::Insert);
     }
 
     void readOnlyColumnsAndGrid()
